When the sample file holds several audio streams, the advanced repair takes its decoder from whichever one FFmpeg ranks best, whatever its codec. The damaged frames are AAC, so a sample whose best-ranked stream uses another codec gives a decoder that cannot read them. If the best-ranked stream cannot be set up, opening fails even when another AAC stream would do. Usable AAC streams should be tried first, FFmpeg's choice leading when it is AAC, and a non-AAC choice should remain the last resort. Failure still logs one line, for the last stream tried.

The purpose of OpenSampleDecoder is to borrow decoder settings from a healthy recording, because the damaged frames carry no codec description of their own. The library repairs AAC in MP4, so the borrowed settings are only useful if they come from an AAC stream. The present code never checks that. It calls av_find_best_stream once with no wanted index, stores the codec it gets back, and builds the decoder context from that stream's parameters.

FFmpeg ranks streams by general criteria such as disposition and bit rate, and it knows nothing about the frames we intend to decode. With a single audio stream the ranking does not matter. With two streams, the best-ranked one may use a different codec. In that case every later step can succeed: the codec opens, the resampler is configured and the function returns kOk. The trouble appears only later, when AAC frames reach a decoder for something else.

There is a second weakness in the same lines. If avcodec_open2 or ConfigureStereoResampler fails for the chosen stream, the function logs, releases everything and returns kMediaFailed. Another AAC stream in the same file is never considered, although its parameters could serve just as well.

Both problems come from treating the choice of stream as a single answer, so I replace it with an ordered list. StreamsToTry still asks FFmpeg for its preferred stream first, and an empty result still leads to the existing message about finding no audio stream. If the preferred stream is AAC, it heads the list. The other AAC streams follow in file order. If the preferred stream is not AAC, it goes at the end.

I considered refusing non-AAC streams outright, which would be stricter. However, a sample that opens today would then stop opening, and callers that check for kOk would notice. Keeping FFmpeg's choice as the last resort means that any file which opens now still opens. I do not add other non-AAC streams to the list, because they have no better claim than the preferred one, and after a failed AAC stream they would only turn a clear error into a useless decoder.

To decide whether another stream qualifies, I call av_find_best_stream again with that stream's index as the wanted stream. FFmpeg then answers for that index alone, so one call covers the media type and the availability of a decoder. This is better than walking codecpar by hand and calling avcodec_find_decoder, because the alternatives pass the same test as the preferred stream. An AAC track without a channel count or sample rate is skipped by that test as well.

The codec and resampler steps become OpenStream, which handles one stream and returns an empty string on success or the reason for failure. It cannot log by itself, since the header promises one log line per failed call and several streams may now fail in a row. OpenSampleDecoder therefore logs once after the loop. With one candidate, the line keeps its present wording, both for "Could not open audio codec" and for the resampler message with FFmpeg's text. With several candidates, it describes the last one tried.

The slots need some care between attempts. When the codec cannot be opened, the context is reset at once, as it is now. When the resampler cannot be configured, ConfigureStereoResampler leaves its own slot empty, and the decoder context stays until the next attempt replaces it through reset. If no attempt succeeds, Release empties all the slots, so the documented state after a failure still holds. The input must stay open during the loop, because the stored codec parameters belong to its streams.

Take a sample where stream 0 is AC-3, ranked best by FFmpeg, and stream 1 is ordinary AAC stereo. Today decoder.decoder is the AC-3 decoder and the result is kOk. With the list, stream 1 comes first and stream 0 is never tried, so decoder.decoder has the id AV_CODEC_ID_AAC and the result is again kOk. The context's sample rate and channel count now come from stream 1 too, which is the intended difference.

Now take two AAC streams where stream 0 is ranked best but its decoder configuration makes avcodec_open2 fail. Today the call logs ">>[!] Could not open audio codec" and returns kMediaFailed. With the list, that failure is held back, stream 1 is opened and the call returns kOk without logging an error. If stream 1 fails as well, exactly one line appears and the result is kMediaFailed.

Tests should pin down both of those files, plus the case where the AAC alternative fails and the non-AAC preferred stream is still used. A sample with a single stream should keep its decoder and result, and a failing one should still produce one log line and empty slots. Callers need no changes: the signature and result codes stay the same, and the repair probably reads only the decoder and resampler slots, not a stream index, though that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -42,6 +43,45 @@
   return error;
 }
 
+namespace {
+
+// An audio stream of the sample file and FFmpeg's decoder for it.
+struct SampleStream {
+  const AVCodecParameters* parameters;
+  const AVCodec* codec;
+};
+
+// The streams to try, in order. The damaged frames are AAC, so AAC streams come first: FFmpeg's
+// preferred stream if it is one, then the others in file order. A preferred stream of another
+// codec is the last resort. Empty when FFmpeg finds no audio stream it can decode.
+std::vector<SampleStream> StreamsToTry(AVFormatContext* format) {
+  const AVCodec* codec = nullptr;
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || codec == nullptr) return {};
+  const SampleStream preferred{format->streams[best]->codecpar, codec};
+
+  std::vector<SampleStream> streams;
+  if (codec->id == AV_CODEC_ID_AAC) streams.push_back(preferred);
+  const int count = static_cast<int>(format->nb_streams);
+  for (int index = 0; index < count; ++index) {
+    // Asked for one stream by its index, FFmpeg finds that one or none.
+    const AVCodec* other = nullptr;
+    if (index != best &&
+        av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &other, 0) == index &&
+        other != nullptr && other->id == AV_CODEC_ID_AAC) {
+      streams.push_back({format->streams[index]->codecpar, other});
+    }
+  }
+  if (codec->id != AV_CODEC_ID_AAC) streams.push_back(preferred);
+  return streams;
+}
+
+// Sets up the decoder and the resampler from one stream. Returns an empty text, or the reason
+// why the stream cannot be used; the caller then tries another one or releases the slots.
+std::string OpenStream(SampleDecoder& decoder, const SampleStream& stream);
+
+}  // namespace
+
 ResultCode OpenSampleDecoder(RepairContext& /*context*/, SampleDecoder& decoder,
                              std::string_view samplePath) {
   decoder.Release();
@@ -61,13 +101,28 @@
     return kMediaFailed;
   }
 
-  const AVCodec* codec = nullptr;
-  const int streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (streamIndex < 0 || codec == nullptr) {
+  const std::vector<SampleStream> streams = StreamsToTry(format);
+  if (streams.empty()) {
     LogError(">>[!] Could not find audio stream in the input file");
     decoder.Release();
     return kMediaFailed;
   }
+
+  std::string failure;
+  for (const SampleStream& stream : streams) {
+    failure = OpenStream(decoder, stream);
+    if (failure.empty()) return kOk;
+  }
+  // One line however many streams were tried: the last one's reason.
+  LogError(">>[!] %s", failure.c_str());
+  decoder.Release();
+  return kMediaFailed;
+}
+
+namespace {
+
+std::string OpenStream(SampleDecoder& decoder, const SampleStream& stream) {
+  const AVCodec* codec = stream.codec;
   decoder.decoder = codec;
 
   // A context that cannot be allocated or filled cannot be opened either; both end as a codec
@@ -75,12 +130,10 @@
   decoder.decoderContext.reset(avcodec_alloc_context3(codec));
   AVCodecContext* context = decoder.decoderContext.get();
   if (context == nullptr ||
-      avcodec_parameters_to_context(context, format->streams[streamIndex]->codecpar) < 0 ||
+      avcodec_parameters_to_context(context, stream.parameters) < 0 ||
       avcodec_open2(context, codec, nullptr) < 0) {
-    LogError(">>[!] Could not open audio codec");
     decoder.decoderContext.reset();
-    decoder.Release();
-    return kMediaFailed;
+    return "Could not open audio codec";
   }
 
   // Equal input and output rates: only the sample format and the channel layout change.
@@ -88,11 +141,11 @@
                                            context->sample_fmt, context->sample_rate);
       error < 0) {
     // Without a working resampler every frame would turn into undefined samples.
-    LogError(">>[!] Could not set up the resampler: %s", FfmpegErrorText(error).c_str());
-    decoder.Release();
-    return kMediaFailed;
+    return "Could not set up the resampler: " + FfmpegErrorText(error);
   }
-  return kOk;
+  return {};
 }
 
+}  // namespace
+
 }  // namespace quillmend
